A script that drives the keyboard host can take a picture of the shown keyboard and get its backdrop described, but it cannot learn where the keys are. It has to measure the picture to find a key, which breaks when the layout or the scale changes. Add a `keys` command that answers one line of JSON with each key's legend, frame and whether it is a function key, and a `key X Y` command that answers the key at that point, or null. Both use the keyboard's own coordinates in points. Bad arguments and a missing keyboard get error answers, and the command list in error answers names both commands.

The host answers `report` with a JSON object whose `backdrop` entry is the described view tree of the keyboard's backdrop. The keys are drawn over that backdrop by a separate view, the key plane, and nothing in the answer describes it. A script that wants to know where a key sits therefore has to recognise it in the picture that `shot` writes.

The data already exists. `UIKeyboard` exposes `keyplane()`, and `UIKBKeyplaneView` exposes `keys()`, where each `Key` holds a `legend`, a `frame` and an `isFunctionKey` flag. The gap is only in the protocol: `execute` has no command that leads to this data. So I can solve it here without touching any view class, and with helpers local to this source file, because the class declaration does not need to change.

One alternative is to add a `keys` entry to the object that `report` builds. I decide against it because `report` also empties the collected log. A script that only wants to locate a key would discard log messages as a side effect, and each existing reader of the report would get a much longer line. A separate command leaves the report's contents alone and has no side effect of its own.

I also want the reverse question answered: given a point, which key is there? A script could work that out from the full list, but it would have to repeat the edge rules for rectangles. `CGRectContainsPoint` already defines them as half-open ranges, so two keys that share an edge do not both claim a point on it. The `key X Y` command uses that function and answers the first key that contains the point.

The coordinate space needs care. A key's frame is probably stored in the key plane's own coordinates, while a caller thinks in terms of the keyboard, which is also what the picture shows. If the plane does not start at the keyboard's origin, raw frames would be wrong by that offset. I convert each frame's origin with `convertPointToView`, passing the keyboard as the target, and keep the size as it is. This assumes that the plane is not scaled or rotated inside the keyboard, which I consider safe for an upright plane of keys. Both commands take their keys from the same converted list, so they cannot disagree.

The coordinates are points and not pixels. `Options` has a `scale` that defaults to 2, so at that scale a pixel position in the picture has to be halved before it is passed to `key`. I keep the protocol in points because the frames are in points too, and because the answers then do not depend on how pictures are rendered.

As an example, suppose the plane starts at (0, 4) in the keyboard and has a key with the legend Q and the frame (3, 10, 26, 38). Today the line `keys` gives `error: unknown command 'keys' (commands: show, report, shot FILE, quit)`. With the new command the answer is an array in which this key has the legend `Q`, a frame with origin (3, 14) and size 26 by 38, and `functionKey` false.

With the same key, `key 28 51` answers that one object, since x lies in the range from 3 up to but excluding 29, and y lies in the range from 14 up to but excluding 52. The line `key 29 51` is just past the right edge, so it answers `null` unless a neighbouring key starts there. I treat a gap between keys as a valid result and not as an error, because the question was well formed and the true answer is that no key is there.

Parsing has to be strict, since a half-read point would give a confident wrong answer. The argument must be two numbers with nothing but white space after them. `key`, `key 28`, `key 28,51` and `key 28 51 7` all get `error: key needs a point as two numbers, X Y`. I read directly into the `CGFloat` fields, so a value that is out of range for that type fails in the stream instead of being converted afterwards. Negative numbers are accepted and simply match no key unless one reaches there.

For `key` I check the argument before the keyboard, which is the order that `shot` uses for its file name. A malformed line is then reported as malformed even when nothing is shown yet. When the line is fine but no keyboard exists, both new commands give the same answer as `shot`: `error: no keyboard is shown yet; send show first`. Three commands now need that text, so I keep it in one constant, and the text that `shot` gives does not change.

`keys` takes no argument, so `keys x` should behave like `show x` and answer that the command takes no argument. That means adding it to the condition that produces this message. `key` does not belong in that condition, because its own branch handles any argument, including an empty one.

The command list is written out twice today, once for an empty command and once for an unknown one. Adding two names to both copies invites them to drift apart, so I move the list into one constant. I put `keys` and `key X Y` at the end, after `quit`, which keeps the existing names in their existing order. Anything that compares these two error lines in full will see the longer list, and that is the one change to answers that exist already.

Each answer must stay on one line, and a legend could in principle hold bytes that are not valid UTF-8. The `dump` call in `report` already handles both matters with indent -1 and the `replace` error handler. I move that call into a small helper and use it for all three JSON answers, so `report` still serialises its object with the same arguments. If a keyboard ever has no key plane, `keys` gives an empty array and `key` gives `null`, in the same spirit as the null check that `report` makes for the backdrop.

Tests should pin down that both commands answer the no-keyboard error before `show`, and that `keys` afterwards gives a non-empty array on a single line. Taking the origin of a listed frame and sending it to `key` should return that same key, provided no earlier key overlaps it. A point far outside the keyboard should give `null`. I would also cover the malformed points above, `keys x`, and a log message that is still in the next `report` after a `keys` command.

@@ -1,8 +1,9 @@
 /*
  * Answers a line protocol for one shown keyboard. run reads lines, answers overlong ones at once,
  * and strips a trailing CR from the rest. execute splits each line into a command word and the
- * rest, and dispatches to show, report or writeShot. A log observer registered for the host's
- * lifetime collects messages until report empties them.
+ * rest, and dispatches to show, report or writeShot, or describes the keys of the shown keyboard
+ * itself: all of them for keys, the one at a point for key. A log observer registered for the
+ * host's lifetime collects messages until report empties them.
  */
 #include "KeyboardHost.h"
 
@@ -19,6 +20,70 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// The commands as the error answers name them.
+constexpr const char* commandList = "(commands: show, report, shot FILE, quit, keys, key X Y)";
+constexpr const char* noKeyboardAnswer = "error: no keyboard is shown yet; send show first";
+
+// Indent -1 keeps the answer on one line; invalid UTF-8 is replaced instead of throwing.
+std::string singleLine(const nlohmann::json& answer)
+{
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The keys with their frames moved from the key plane's coordinates to the keyboard's.
+std::vector<UIKBKeyplaneView::Key> keysInKeyboard(const UIKeyboard& keyboard)
+{
+    const auto& keyplane = keyboard.keyplane();
+    if (!keyplane)
+        return {};
+    auto keys = keyplane->keys();
+    for (auto& key : keys)
+        key.frame.origin = keyplane->convertPointToView(key.frame.origin, &keyboard);
+    return keys;
+}
+
+nlohmann::json describeKey(const UIKBKeyplaneView::Key& key)
+{
+    const CGRect& frame = key.frame;
+    nlohmann::json description;
+    description["legend"] = key.legend;
+    description["frame"] = describeNumbers({ frame.origin.x, frame.origin.y, frame.size.width, frame.size.height });
+    description["functionKey"] = key.isFunctionKey;
+    return description;
+}
+
+nlohmann::json describeKeys(const UIKeyboard& keyboard)
+{
+    auto descriptions = nlohmann::json::array();
+    for (const auto& key : keysInKeyboard(keyboard))
+        descriptions.push_back(describeKey(key));
+    return descriptions;
+}
+
+// JSON null where no key is, as in the gaps between keys.
+nlohmann::json describeKeyAtPoint(const UIKeyboard& keyboard, CGPoint point)
+{
+    for (const auto& key : keysInKeyboard(keyboard)) {
+        if (CGRectContainsPoint(key.frame, point))
+            return describeKey(key);
+    }
+    return nlohmann::json(nullptr);
+}
+
+// "X Y": two numbers and nothing after them but white space.
+std::optional<CGPoint> parsePoint(const std::string& text)
+{
+    std::istringstream numbers(text);
+    CGPoint point;
+    if (!(numbers >> point.x >> point.y) || !(numbers >> std::ws).eof())
+        return std::nullopt;
+    return point;
+}
+
+}
 
 KeyboardHost::KeyboardHost(Options options)
     : m_options(options)
@@ -68,8 +133,7 @@
     answer["log"] = m_log;
     m_log.clear();
     answer["backdrop"] = m_keyboard && m_keyboard->backdrop() ? describeViewTree(*m_keyboard->backdrop()) : nlohmann::json(nullptr);
-    // Indent -1 keeps the answer on one line; invalid UTF-8 is replaced instead of throwing.
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return singleLine(answer);
 }
 
 bool KeyboardHost::writeShot(const std::string& file, std::ostream& standardOutput)
@@ -96,6 +160,21 @@
     }
     if (command == "report" && rest.empty())
         return { report(), true };
+    // The keys have commands of their own, as report also empties the log.
+    if (command == "keys" && rest.empty()) {
+        if (!m_keyboard)
+            return { noKeyboardAnswer, true };
+        return { singleLine(describeKeys(*m_keyboard)), true };
+    }
+    if (command == "key") {
+        // The point is checked before the keyboard, as shot checks its file name.
+        auto point = parsePoint(rest);
+        if (!point)
+            return { "error: key needs a point as two numbers, X Y", true };
+        if (!m_keyboard)
+            return { noKeyboardAnswer, true };
+        return { singleLine(describeKeyAtPoint(*m_keyboard, *point)), true };
+    }
     if (command == "shot") {
         if (rest.empty())
             return { "error: shot needs a file name", true };
@@ -104,7 +183,7 @@
         if (auto problem = CommandLineReader::fileNameProblem(rest))
             return { "error: " + *problem, true };
         if (!m_keyboard)
-            return { "error: no keyboard is shown yet; send show first", true };
+            return { noKeyboardAnswer, true };
         if (!writeShot(rest, standardOutput))
             return { "error: could not write " + rest, true };
         return { "ok", true };
@@ -112,11 +191,11 @@
     // quit answers ok with false, which makes run return after printing it.
     if (command == "quit" && rest.empty())
         return { "ok", false };
-    if (command == "show" || command == "report" || command == "quit")
+    if (command == "show" || command == "report" || command == "quit" || command == "keys")
         return { "error: " + command + " takes no argument", true };
     if (command.empty())
-        return { "error: empty command (commands: show, report, shot FILE, quit)", true };
-    return { "error: unknown command '" + command + "' (commands: show, report, shot FILE, quit)", true };
+        return { std::string("error: empty command ") + commandList, true };
+    return { "error: unknown command '" + command + "' " + commandList, true };
 }
 
 void KeyboardHost::run(std::istream& in, std::ostream& out)
